The text benchmark measures a scroll step and the first frame of a page, but not what happens when the window's width changes. That is a case where the long text's widget has to work hard: it is laid out once per width, so dragging a window's edge asks for a new layout at almost every step. A regression there would go unnoticed today.

Please add a measurement of one step of a changing window width, including the new layout and the repaint. It should cover the long text's widget at small and large sizes, and the selectable label at the large ones for comparison.

The benchmark's opening comment names two measurements: a scroll step of 40 pixels with its repaint, and the first frame of a page with the text. In the scroll measurement, `step()` only moves the scroll bar's value and repaints the viewport. The width of the text stays as it is, so a layout made before the loop can serve every iteration. That is the favourable case for `LongText`, whose purpose is to be laid out once per width and to paint only the lines that are seen.

The unfavourable case is a change of width. `LongText` is as tall as its whole text, so a new width needs a new height, and that needs the whole text laid out again. Its header also shows that it measures with a second document, `_measure`, apart from the one shown, so a new width may well cost two layouts. The first frame includes a layout too, but mixes it with building the widgets and showing the window. Neither existing figure tells me what one step of dragging a window's edge costs.

I want a third measurement that reuses `ScrollFixture`, because the page, the scroll area and the choice between label and long text should be the same as for scrolling. The natural place is a second kind of step beside `step()`, called `resizeStep()`, with a benchmark function of the same shape as `BM_ScrollText`. Calling `heightForWidth` directly on the widget would be simpler, but it would leave out the document on display, the page's layout and the paint, and those are part of what a user waits for.

The choice of widths matters most. `LongText` keeps pairs of width and height in `_heights`, so toggling between two widths would probably find both heights already known and measure too little. Sweeping there and back has the same weakness near each turning point, where recent widths come straight back. I therefore move in one direction and wrap around: 320 widths starting at 400, in steps of 7 pixels. Because 7 and 320 share no factor, a width returns only after the other 319 have been used. How many heights the widget keeps is something I still have to check. If it keeps more than 320, a very long run would reuse some of them, although the displayed document would probably still be laid out again.

Two examples show the arithmetic. From a window 560 pixels wide, the next width is 400 + (160 + 7) % 320, which is 567. From 714 the sum in the parentheses is 321, the remainder is 1, and the window goes to 401. By contrast, `step()` with the scroll bar at 0 and a maximum well above 40 sets the value to 40 and leaves the width alone, however often it runs.

After the resize I let `QApplication::processEvents()` run and then repaint the viewport, as `step()` does. Processing the events lets posted layout requests settle before the frame, and keeps window events from piling up over many iterations. The explicit repaint makes sure that each iteration contains a frame even where the platform delivers its update request later. The events may already cause a paint of their own, so some iterations may paint twice. This applies to both widgets alike, but it weighs more on the label, which draws its whole text for every frame, and it should be kept in mind when comparing the two.

For the arguments I take the same five as for scrolling: 4, 40 and 130 kilobytes in `LongText`, and 40 and 130 in the label. The 4 kilobyte text is the small reference, and the same sizes let a reader set the cost of a resize step beside that of a scroll step. Milliseconds remain the unit, as in the neighbouring registrations.

A benchmark has no pass or fail, so there is no assertion to add. What it has to pin down is that every iteration really asks for a different width, and the modular step guarantees that. The scroll step's behaviour and its registered arguments stay as they are, so its figures keep their meaning. The opening comment lists what is measured, so it has to name the third case as well.

@@ -1,6 +1,7 @@
 // Scrolling past a long selectable text (a mail's body, a licence): one step of 40 pixels with its
-// repaint, and the first frame of a page with the text, for the long text's widget and for a
-// selectable label, against the same over a text of two screens in the long text's widget.
+// repaint, the first frame of a page with the text, and one step of a changing window width with
+// its new layout and repaint, for the long text's widget and for a selectable label, against the
+// same over a text of two screens in the long text's widget.
 
 #include "design/widgets/app_text.h"
 #include "design/widgets/long_text.h"
@@ -55,6 +56,17 @@
         bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
         area.viewport()->repaint();
     }
+    // The next width of a window whose edge is dragged: 7 pixels wider, and from the widest back to
+    // the narrow end. 7 and the number of widths share no factor, so a width comes back only after
+    // all the others, and a height kept for a recent width is of no use.
+    void resizeStep() {
+        constexpr int narrowest = 400;
+        constexpr int widths = 320;
+        const int width = narrowest + (area.width() - narrowest + 7) % widths;
+        area.resize(width, area.height());
+        QApplication::processEvents();
+        area.viewport()->repaint();
+    }
 };
 
 // Kilobytes of text; the label instead of the long text's widget.
@@ -63,6 +75,14 @@
     ScrollFixture fixture(state.range(1) ? selectableLabel(text) : new LongText(text));
     for (auto _ : state)
         fixture.step();
+}
+
+// One step of a changing window width: the text's layout at the new width and its repaint.
+void BM_ResizeText(benchmark::State& state) {
+    const QString text = longText(int(state.range(0)));
+    ScrollFixture fixture(state.range(1) ? selectableLabel(text) : new LongText(text));
+    for (auto _ : state)
+        fixture.resizeStep();
 }
 
 // The first frame of a page with the text: its layout and its paint.
@@ -80,6 +100,14 @@
     ->Args({130, 0})
     ->Args({130, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeText)
+    ->ArgNames({"kb", "label"})
+    ->Args({4, 0})
+    ->Args({40, 0})
+    ->Args({130, 0})
+    ->Args({40, 1})
+    ->Args({130, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollText)
     ->ArgNames({"kb", "label"})
     ->Args({4, 0})
